Automatic threshold detection treats material that clips on only one side, such as a recording with a DC offset, as if it showed no clipping. It waits the full ten seconds before it decides, even when clipped samples have clearly piled up at one extreme. Please let detection finish after about two seconds when the clipping on one side is unmistakable. Evidence from one side should have to be stronger than when both sides agree, so that the rounded crest of an ordinary sine does not count. Two-sided clipping and the ten-second limit should behave as they do now.

Once 0.15 seconds have been counted, `collectForDetection` calls `detect` early only if `pilesUpAtTheEdge` holds for the positive half of the level counts and for the negative half. If either half fails, nothing happens until `longestDetectionSeconds`, which is ten seconds. A signal that flattens only its positive peaks therefore fails the combined test however strong its pile is. The detection setting probably stays on for that whole time, so the listener hears ten seconds of unrepaired material.

The requirement for both signs has a reason. The comment above the constants says that a first clipped peak of one sign could set thresholds far below the clipping that follows. Replacing the `&&` with `||` would bring that problem back, because at 48 kHz the decision could then come after 7200 positions with four samples in the two edge slots. One side should therefore count alone only after more material, and only with a clearer pile.

I choose two seconds for the one-sided case, which is 96000 positions at 48 kHz. That is long enough for clipping of the other sign to appear in ordinary material, and still a fifth of the present wait. I leave `detectionSeconds` and `longestDetectionSeconds` alone, so the quick decision and the final fallback keep their times.

Time alone is not enough, because natural waveforms also gather samples at their extremes. The crest of a large sine puts roughly six times as many samples into its two outermost slots as the next eight slots hold on average. The present factor of four accepts that. When both signs are required this is existing behaviour that I do not want to alter, but a single side should not pass on such a crest. Doubling both demands raises the factor to eight, and it raises the minimum pile from half the detected share to the whole share. The second change also helps the result: when the two edge slots alone hold the full `detectedShare`, a threshold derived from that share has no need to reach below the pile.

I pass this strictness to `pilesUpAtTheEdge` as one multiplier named `evidence`, instead of writing a second pile test with its own limits. With a value of 1 both comparisons are the present ones, so two-sided decisions do not move. The choice between two-sided and one-sided evidence goes into a small helper, `showsClipping`, which leaves the condition in `collectForDetection` readable. All of this fits beside the existing file-local functions and needs no new member or parameter.

Take mono material at 48 kHz after 96000 counted positions, with 2000 samples in the two top slots and 800 in the eight slots below them. The negative side has only 30 samples in its two edge slots. The positive side passes today, since it needs about 48 samples and four times an average of 100. The negative side misses the 48, so the present condition is false and detection runs on to 480000 positions. With `evidence` at 2 the positive side needs about 96 samples and eight times 100, which 2000 satisfies, so `detect` is called. If the top slots held 1200 samples and the next eight held 1600, the average would be 200 and the ratio six. That passes the factor of four but fails the factor of eight, so such a crest on one side alone still waits for ten seconds.

Some behaviour needs care. The two-sided test comes first and still applies after two seconds, so weaker clipping on both sides is accepted as before. Time is examined after each block, so a one-sided decision comes at the end of the first block that reaches two seconds. `detect` probably still derives a threshold for the clean side from the same counts, as it would at ten seconds, and I do not change that.

Tests should feed a signal clipped only on its positive side and check that detection is still on shortly before two seconds and off shortly after. The mirrored signal should do the same, because the negative half walks the slots in the other direction. A further case should use one-sided material whose crest ratio lies between four and eight and confirm that it waits for ten seconds. Symmetrically clipped material should still decide after 0.15 seconds.

@@ -28,20 +28,23 @@
 constexpr float detectedShare = 0.001f;
 // Threshold detection starts at the first sample this loud (-40 dB) and decides after this much
 // material, so that a quiet lead-in never sets the thresholds. It decides only once the levels
-// show clipping (samples piled up at the extreme level of either sign) or the longer time has
-// passed: a quiet but not silent opening, or a first clipped peak of one sign only, would
-// otherwise set thresholds far below the clipping that follows.
+// show clipping (samples piled up at the extreme levels of both signs, or after the one-sided
+// time a clearer pile at one of them) or the longest time has passed: a quiet but not silent
+// opening, or a first clipped peak of one sign only, would otherwise set thresholds far below the
+// clipping that follows.
 constexpr float loudLevel = 0.01f;
-// At 48 kHz the two times are 7200 and 480000 sample positions, counted from the first loud
-// sample.
+// At 48 kHz the three times are 7200, 96000 and 480000 sample positions, counted from the first
+// loud sample.
 constexpr double detectionSeconds = 0.15;
+constexpr double oneSidedDetectionSeconds = 2.0;
 constexpr double longestDetectionSeconds = 10.0;
 
 /** Whether the outermost populated level of counts (from slot first towards slot last) holds,
     with the slot next to it, a pile of clipped samples: at least half the detected share of all
-    samples, and four times as many as the slots below it hold on average. */
+    samples, and four times as many as the slots below it hold on average. Both demands are
+    multiplied by evidence. */
 bool pilesUpAtTheEdge(const std::array<std::int64_t, Durureper::histogramBins>& counts, int first, int last,
-                      std::int64_t samples)
+                      std::int64_t samples, double evidence)
 {
     // The direction follows from the order of first and last, so one function serves both signs:
     // upwards from slot 0 for negative levels, downwards from the top slot for positive ones.
@@ -56,10 +59,28 @@
     double below = 0.0;
     for (int i = 2; i < 10; ++i)
         below += at(edge + i * step);
-    // Over 7200 positions the first condition asks for 3.6, so at least four samples in the two
-    // edge slots. The second compares the pile with the average of the eight slots beyond them:
-    // eight slots holding 80 samples together average 10 and demand a pile of 40.
-    return pile >= 0.5f * detectedShare * static_cast<double>(samples) && pile >= 4.0 * below / 8.0;
+    // With evidence 1, the first condition asks for 3.6 over 7200 positions, so at least four
+    // samples in the two edge slots. The second compares the pile with the average of the eight
+    // slots beyond them: eight slots holding 80 samples together average 10 and demand a pile of 40.
+    return pile >= evidence * 0.5f * detectedShare * static_cast<double>(samples) &&
+           pile >= evidence * 4.0 * below / 8.0;
+}
+
+/** Whether the levels counted over the given seconds show clipping: a pile at both extremes, or
+    from the one-sided time on a pile at either extreme that meets twice the demands. */
+bool showsClipping(const std::array<std::int64_t, Durureper::histogramBins>& counts, std::int64_t samples,
+                   double seconds)
+{
+    constexpr int middle = Durureper::histogramBins / 2;
+    const auto positivePile = [&](double evidence)
+    { return pilesUpAtTheEdge(counts, Durureper::histogramBins - 1, middle, samples, evidence); };
+    const auto negativePile = [&](double evidence)
+    { return pilesUpAtTheEdge(counts, 0, middle - 1, samples, evidence); };
+    if (positivePile(1.0) && negativePile(1.0))
+        return true;
+    // The crest of a sine alone holds about six times the average of the slots below it, so one
+    // side has to show eight times before it counts without the other.
+    return seconds >= oneSidedDetectionSeconds && (positivePile(2.0) || negativePile(2.0));
 }
 
 // Amplitude ratio: -6 dB gives about 0.501. 0 dB gives exactly 1, which process relies on when it
@@ -332,12 +353,10 @@
         ++m_detectionSamples;
     }
     const auto seconds = static_cast<double>(m_detectionSamples) / m_sampleRate;
-    // Both signs must show a pile before the early decision; with clipping on one side only,
-    // detection runs until the longer time is reached.
+    // Piles at both signs allow the earliest decision, a clear pile at one sign a later one;
+    // without either, detection runs until the longest time is reached.
     if (seconds >= longestDetectionSeconds ||
-        (seconds >= detectionSeconds &&
-         pilesUpAtTheEdge(m_detectionCounts, histogramBins - 1, histogramBins / 2, m_detectionSamples) &&
-         pilesUpAtTheEdge(m_detectionCounts, 0, histogramBins / 2 - 1, m_detectionSamples)))
+        (seconds >= detectionSeconds && showsClipping(m_detectionCounts, m_detectionSamples, seconds)))
         detect();
 }
 
